Moving through a long help topic does more work than it needs to. Any move of more than one line redraws the whole page, even when most of the lines stay in view, as at the end of a topic or in a short drag of the scroll bar. Each row drawn also builds temporary strings, and loading a complete topic reads one record past its last line. Make loading and scrolling a topic cheaper, so that held keys and dragging stay smooth on slow displays. What appears on the screen must stay exactly as it is.

The cost of moving through a topic sits in go_to, because every movement ends there. It has a cheap path only for a distance of exactly one line: it scrolls the window and draws the single row that came free. Any other distance falls into the last branch, which sets v.first and calls draw_page, so the whole page is composed and written again. That is right when nothing of the old page stays in view, but wasteful when the two pages overlap.

Overlaps are common. Suppose v.page is 21, last_first(v) gives 29, and v.first is 21. A request for line 42 is clamped to 29, so the real distance is 8 and 13 of the 21 rows already hold lines that belong on the new page. The present code draws all 21 rows. Dragging the scroll bar probably gives similar short distances, since a thumb cell stands for only a few lines unless the topic is very long.

I therefore want to treat the one-line step as a special case of a general rule. After clamping, I take the distance from v.first to the new first line. If its absolute value is at least v.page, no line survives and draw_page remains the right answer. Otherwise I pass the distance to scroll_window, which takes a number of lines, and draw only the rows it freed. The existing branches already settle the sign: plus one goes with drawing the row at v.page, and minus one with drawing row 1.

The freed rows follow from the distance. Going forward, they run from v.page - distance + 1 to v.page; going back, they run from 1 to -distance. In the example above that means rows 14 to 21, so 8 rows are written instead of 21, and a move back by 8 lines draws rows 1 to 8. For a distance of one, the forward range is just row v.page and the backward range is just row 1, which are the rows drawn today. The two one-line branches can then go, because the general path does the same work for them.

The order of the steps matters. draw_row works out which line to show from v.first, so v.first has to hold the new value before any row is drawn. I assign it right after the check for a zero distance, ahead of both paths, and keep the comment that explains why. The thumb still has to move after a scroll, so set_vertical_thumb stays on the scrolling path. draw_page already sets the thumb itself when v.scrolls is true, so the other path needs no call of its own.

The second cost is inside draw_row. It constructs a string of blanks as wide as the interior, and then line.substr makes another temporary string merely to cut the line to size. Both are thrown away as soon as the row is written. For rows longer than a string's inline capacity, that probably means two heap allocations per row. I would rather keep one string in TopicView and compose each row in it, since assign with the same width reuses the memory it already has.

The cutting rule must stay the same. std::string::copy writes at most the count it is given and stops earlier at the end of the source, which matches what std::min and substr achieve together. With an interior of 10, the line "Press F1" gives those eight characters and two blanks under both versions, and "abcdefghijkl" gives "abcdefghij" under both. An index past the end of lines still leaves the row blank, because the buffer is filled with blanks before anything is copied into it.

I considered padding all the lines once when the topic is loaded, which would make draw_row a plain write. That would tie the loaded text to the width of one window and widen lines that the reader may never scroll to. A single reused buffer removes nearly all of the allocations, costs one member, and leaves the stored lines as they were read.

The third cost is in read_topic. Its loop condition tests the count only after the body has already issued the next kOpGetNext. With a line_count of 3 and three stored lines, the present loop issues three kOpGetNext reads, and the last one fetches a record that is never used. Leaving the loop as soon as the count is reached makes it two. A topic with fewer stored lines than its header promises still ends on the status or on a different topic number, as it does now. This relies on line_count being at least 1 when the loop starts, so I still have to check that a count of zero returns earlier.

A test should compare the shown rows after moves of one line, of several lines, of exactly a page and of more than a page, in both directions, including a move that is clamped at the end. It should also cover a line longer than the interior and a topic with fewer lines than its header says. The expected screens are the ones the present code gives.

@@ -108,10 +108,11 @@
   put_i16(key + 2, 1);
   status = read_record(kHelpRecordLength, record.bytes, key, handle, kOpGetEqual);
   // Get next runs on into the following topic's records, so the topic number has to be checked as
-  // well as the count.
-  while (status == 0 && help_record_topic(record) == topic &&
-         int(out.lines.size()) < out.line_count) {
+  // well as the count. The count is checked before the next read, so a complete topic costs no read
+  // past its last line.
+  while (status == 0 && help_record_topic(record) == topic) {
     out.lines.push_back(help_record_text(record));
+    if (int(out.lines.size()) == out.line_count) break;
     status = read_record(kHelpRecordLength, record.bytes, key, handle, kOpGetNext);
   }
   // Whatever status ended the loop, the header was found, so the topic counts as read with the
@@ -128,6 +129,8 @@
   int first = 0;      // index of the line on the first row
   bool scrolls = false;
   uint8_t attribute = 0;
+  // draw_row composes each row here, so that the memory is reused from row to row.
+  std::string row_text;
 };
 
 // The highest top line that still fills the page: 50 lines on a page of 21 give 29, and a topic
@@ -138,14 +141,12 @@
 // over a full row of blanks, so whatever stood there before is wiped, and a line longer than the
 // interior is cut.
 void draw_row(TopicView& v, int row) {
-  int interior = v.window->right - v.window->left - 1;
-  std::string text(size_t(interior), ' ');
+  const size_t interior = size_t(v.window->right - v.window->left - 1);
+  v.row_text.assign(interior, ' ');
   size_t index = size_t(v.first + row - 1);
-  if (index < v.topic->lines.size()) {
-    const std::string& line = v.topic->lines[index];
-    text.replace(0, std::min(line.size(), text.size()), line.substr(0, text.size()));
-  }
-  write_in_window(*v.window, text, row, 1, v.attribute);
+  // copy stops at the end of the line or of the interior, whichever comes first.
+  if (index < v.topic->lines.size()) v.topic->lines[index].copy(v.row_text.data(), interior);
+  write_in_window(*v.window, v.row_text, row, 1, v.attribute);
 }
 
 void draw_page(TopicView& v) {
@@ -153,26 +154,26 @@
   if (v.scrolls) set_vertical_thumb(*v.window, v.first);
 }
 
-// Every movement ends here, so callers may ask for a line out of range. A step of one line scrolls
-// the window and draws just the row that came free; a longer jump draws the whole page.
+// Every movement ends here, so callers may ask for a line out of range. A move shorter than the
+// page scrolls the window and draws just the rows that came free; any other draws the whole page.
 void go_to(TopicView& v, int first) {
   first = std::clamp(first, 0, last_first(v));
-  if (first == v.first) return;
-  if (first == v.first + 1) {
-    // first must change before draw_row, which works out the line to show from it.
-    ++v.first;
-    scroll_window(*v.window, 1);
-    draw_row(v, v.page);
-    set_vertical_thumb(*v.window, v.first);
-  } else if (first == v.first - 1) {
-    --v.first;
-    scroll_window(*v.window, -1);
-    draw_row(v, 1);
-    set_vertical_thumb(*v.window, v.first);
-  } else {
-    v.first = first;
+  const int distance = first - v.first;
+  if (distance == 0) return;
+  // first must change before draw_row, which works out the line to show from it.
+  v.first = first;
+  if (std::abs(distance) >= v.page) {
+    // No line of the old page stays in view.
     draw_page(v);
-  }
+    return;
+  }
+  scroll_window(*v.window, distance);
+  // A move forward frees the last rows, a move back the first ones: on a page of 21, 8 lines
+  // forward free rows 14 to 21 and 8 lines back free rows 1 to 8.
+  const int from = distance > 0 ? v.page - distance + 1 : 1;
+  const int to = distance > 0 ? v.page : -distance;
+  for (int row = from; row <= to; ++row) draw_row(v, row);
+  set_vertical_thumb(*v.window, v.first);
 }
 
 // Acts on a movement key; false when the key is not one.
